A text field whose value is bound to a number or a list currently shows up blank, because only strings reach it as text. A bound integer or real should appear in decimal, and a bound list should appear as its strings and numbers separated by commas, so that window descriptions can bind counts and name lists directly. Strings must look as they do now, and other kinds should still leave the field empty.

The "value" binding passes `value.text()` to `setStringValue`. The comment above it promises that whatever the binding delivers is shown in its textual form, but `text()` only has an answer for strings: for any other kind of `Value` it is empty. A field bound to a key holding the integer 42 therefore gets "" and draws no text. A field bound to an array holding "Swift" and "C" is blank as well. Nothing signals the problem, because a binding has no way to refuse a value.

The obvious shortcut is to call `description()` for everything, but that is wrong for a label. An absent value would show as "(null)" where the field is blank today, and a key that has not been set yet is probably the most common non-string case. A boolean would show as "1" or "0", which looks like a count. So I choose by kind: strings keep going through `text()`, `Integer` and `Real` use `description()`, arrays are joined, and every other kind gives an empty string. Dates, data and dictionaries stay blank, since picking a format for them is a separate decision.

For arrays, each element goes through the same conversion and the results are joined with ", ". Elements that convert to nothing are skipped, so the text has no stray separators: an array of "Swift", 5 and true gives "" today and "Swift, 5" afterwards. An empty array still gives "". An array nested inside another is joined by the same rule, so its elements run on in the same comma-separated text, which seems good enough for a one-line label. The conversion uses only its argument, so it fits as a local function in an unnamed namespace, and the class declaration does not need to change.

I am leaving the "stringValue" property alone. It is published as a string property, so a value of another kind is refused and `setProperty` returns false. That refusal is useful when a window description contains a mistake, and accepting numbers there would hide it. A binding is different, because its value comes from the observed object at run time. The binding still calls `setStringValue` once for each delivered value, so notification works as before. The comment on the binding has to change too, since it should name the kinds that are actually shown.

Tests should bind a field to a published key and check `stringValue()` after each `setValue`: "abc" stays "abc", integer 42 gives "42", the mixed array above gives "Swift, 5", and an absent value, a boolean and an empty array each give "". Going from 42 back to absent is worth checking as well, because the old number must not linger. For reals, the exact number of decimals comes from `description()`, so a test should compare against that result unless the format is confirmed first.

@@ -12,6 +12,38 @@
 
 namespace docshelf::appkit {
 
+namespace {
+
+// The text a field shows for a bound value: a string as it is, a number in decimal, an array as
+// the texts of its elements separated by commas. Any other kind, absent included, shows nothing.
+std::string displayText(const foundation::Value& value) {
+    using Kind = foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::String:
+        return std::string(value.text());
+    case Kind::Integer:
+    case Kind::Real:
+        return value.description();
+    case Kind::Array: {
+        std::string joined;
+        for (const foundation::Value& element : value.elements()) {
+            std::string part = displayText(element);
+            // An element without a text leaves no empty place between commas.
+            if (part.empty())
+                continue;
+            if (!joined.empty())
+                joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+    default:
+        return {};
+    }
+}
+
+}
+
 TextField::TextField() {
     publishNames();
 }
@@ -21,9 +53,9 @@
 }
 
 void TextField::publishNames() {
-    // The bound value is taken as text, so whatever the binding delivers is shown as its textual
-    // form.
-    publishBinding("value", [this](const foundation::Value& value) { setStringValue(std::string(value.text())); });
+    // The binding may deliver any kind of value: strings, numbers and arrays of them are shown as
+    // text, anything else empties the field.
+    publishBinding("value", [this](const foundation::Value& value) { setStringValue(displayText(value)); });
     publishStringProperty("stringValue", [this](std::string value) { setStringValue(std::move(value)); });
     publishProperty("alignment", [this](const foundation::Value& value) {
         auto alignment = textAlignmentNamed(value.text());
